A process's boot cost is capped by the time from its creation to the boot's end. That cap goes wrong once daylight saving time has begun or ended between the boot and the reading of the log. The creation time is converted to local time with today's UTC offset, while the boot-end stamp holds the local time of the boot, so the two are an hour apart and the cap is normally lost. Creation times should be converted with the offset in force at that moment. The cap by a process's own lifetime should not depend on the time zone at all.

The log records creation and exit times as seconds since 1970 in UTC, and the boot's end comes from a stamp that is already local time. ComputeProcessCosts needs bootEnd - created as a duration, so both values must be on the same scale. ToLocalSeconds is meant to put the creation time there, and the comment in ReadBootEndLocalSeconds says that the two can be subtracted. That holds only while the UTC offset used for the conversion equals the offset that was in force when the stamp was written.

The cause is FileTimeToLocalFileTime. It applies the offset in force at the moment of the call, whatever date it is given. A time in January converted in July gets the summer offset. The boot-end stamp, however, was fixed when the boot ended and keeps the offset of that day. If the machine goes through a daylight saving change and the log is read again afterwards, created moves by an hour and bootEnd does not.

Take a zone five hours behind UTC in winter and four in summer, with the clock going forward on 10 March 2024. A process is created on 9 March at 13:00:00 UTC, which is 08:00:00 local, and the stamp is "20240309080030". Read on the same day, bootEnd - created is 30. Read on 11 March, the present code converts the creation to 09:00:00, and the difference becomes -3570.

CapByDuration is declared to cap only when the duration is at least one second, so with -3570 the cap does nothing. If that process's share is 45000 milliseconds, the node ends up with 45000 instead of 30000. The autumn change fails the other way: the converted creation time is an hour too early, the same 30 seconds turn into 3630, and a cap of that size hardly ever bites. Nothing signals either case, since the cost remains a plausible number.

The remedy is to convert with the rules that apply to the time being converted. FileTimeToSystemTime followed by SystemTimeToTzSpecificLocalTime with a null zone argument does this for the machine's current zone. In the example the creation time becomes 08:00:00 whether the log is read on 9 March or on 11 March, the difference is 30 both times, and the cost is 30000. Both functions come from the Windows API that this code already uses, so no new include is needed.

I also consider going the other way and turning the boot-end stamp into UTC. That has two drawbacks. ReadBootEndLocalSeconds is declared to return local seconds, so its result has to stay on that scale. A local stamp is also ambiguous in the hour that repeats in autumn, whereas a UTC time always has exactly one local equivalent. Converting the creation time therefore keeps the contract and avoids a guess for a boot that lies wholly inside the repeated hour.

The new conversion would introduce a fault of its own if I stopped there. Today the lifetime is exited - created with both values converted by ToLocalSeconds, and because both get the same offset, the error cancels out. Once each time gets its own offset, a process that lives across a clock change gains or loses an hour. Created at 06:59:50 UTC and exited at 07:00:10 UTC on 10 March, it would run from 01:59:50 to 03:00:10 local, which is 3620 seconds instead of 20.

The lifetime should therefore be measured directly on the UTC values, where no zone is involved. A small helper, LifetimeSeconds, takes the node and subtracts the two recorded times with their millisecond fractions. Created at 100.25 and exited at 103.75 still gives 3.5. The node must have both times recorded, as now. The helper also keeps the upper bound that ToLocalSeconds has, so an absurdly large value in the log still yields no lifetime cap.

This separates the two caps, which has one visible consequence. At present a creation time that ToLocalSeconds refuses also switches off the lifetime cap, because both caps sit inside the same condition. With createTime 3600 in a zone five hours behind UTC, the local time falls before 1970 and the conversion returns false, although the lifetime is perfectly well known. In future the lifetime cap applies there, and only the cap by the boot's end is skipped. The order stays lifetime first, boot end second.

ToLocalSeconds and ReadBootEndLocalSeconds would now both finish by turning a SYSTEMTIME into seconds since 1970, with the same check for times before the epoch. I put that step into one helper, CalendarSeconds, and let both use it. This is more than tidiness: the subtraction is correct only if both sides are built on the same scale, and sharing the last step makes that hold by construction. The epoch and the ticks per second become named constants for the same reason.

Failures keep their present meaning. An impossible stamp, such as one with month 13, is still refused by SystemTimeToFileTime, and ReadBootEndLocalSeconds still returns false without writing to its argument. If the zone conversion of a creation time fails, ToLocalSeconds returns false and the boot-end cap is left out for that node. Falling back to the old conversion at that point would only bring back the wrong hour, so I do not do that.

One limit remains by nature. When a boot itself runs across the clock change, its start and end are read from differently set clocks, and their difference contains the missing or repeated hour. That is a window of a few minutes twice a year, whereas the present fault covers every later reading of a log from before the change until the clock changes back. Resolving it would mean interpreting the stamp in UTC, with the ambiguity described above, so I accept it.

A test should pin down that the cap does not depend on the season in which it runs. It can use two processes, one created in January and one in July, each in its own run with a stamp 30 seconds after the creation time, where the stamp is built with SystemTimeToTzSpecificLocalTime. In a zone with daylight saving, one of the two runs fails today and both should pass afterwards. In a zone without it, both pass either way, so such a test proves something only on a suitably configured machine.

Two further cases are worth checking. A lifetime across a clock change should give its true length, and a creation time shortly after the epoch with a recorded exit should still be capped by its lifetime. Any existing test that builds its stamp with FileTimeToLocalFileTime for a fixed date shares the old assumption, and this still has to be checked. Callers are not affected in how they use the tree: LoadProcessLog keeps its signature, and only the cost values of affected nodes change.

@@ -4,6 +4,9 @@
  * ComputeProcessCosts links nodes by pid and works out the costs. Nodes still without a parent
  * then go under an added top node. Linking must therefore come before that gathering. A node owns
  * what is in its children list, so deleting the top frees the whole tree.
+ *
+ * The log's times are UTC, but the boot's end is a local time stamp. Lifetimes are therefore
+ * measured in UTC, and only the time up to the boot's end is measured in local time.
  */
 #include "boottime/proclog.h"
 
@@ -143,23 +146,41 @@
 
 namespace {
 
+constexpr uint64_t kEpochTicks = 116444736000000000ULL;  // 1601 -> 1970 in 100-ns ticks
+constexpr uint64_t kTicksPerSecond = 10000000ULL;
+// The last second since 1970 whose ticks since 1601 still fit in 64 bits.
+constexpr uint64_t kMaxUtcSeconds = (UINT64_MAX - kEpochTicks) / kTicksPerSecond;
+
+// Whole seconds from 1970 to a calendar time, both read on the same clock: no zone is applied.
+// False, with *out untouched, when the time is invalid or lies before 1970.
+bool CalendarSeconds(const SYSTEMTIME& st, double* out) {
+  FILETIME ft = {};
+  if (!SystemTimeToFileTime(&st, &ft)) return false;
+  ULARGE_INTEGER t;
+  t.LowPart = ft.dwLowDateTime;
+  t.HighPart = ft.dwHighDateTime;
+  // A time before 1970 would wrap the unsigned subtraction below. For example, 0 seconds UTC
+  // converted to a zone behind UTC is refused here.
+  if (t.QuadPart < kEpochTicks) return false;
+  *out = double((t.QuadPart - kEpochTicks) / kTicksPerSecond);
+  return true;
+}
+
 // Seconds since 1970 of a UTC time, as local time; false when it does not
 // convert.
 bool ToLocalSeconds(uint64_t utcSeconds, uint32_t ms, double* out) {
-  const uint64_t kEpoch = 116444736000000000ULL;  // 1601 -> 1970 in 100-ns ticks
   // Keeps the multiplication and addition below from wrapping in 64 bits.
-  if (utcSeconds > (UINT64_MAX - kEpoch) / 10000000ULL) return false;
+  if (utcSeconds > kMaxUtcSeconds) return false;
   ULARGE_INTEGER ticks;
-  ticks.QuadPart = utcSeconds * 10000000ULL + kEpoch;
-  FILETIME utc = {ticks.LowPart, ticks.HighPart}, local = {};
-  if (!FileTimeToLocalFileTime(&utc, &local)) return false;
-  ULARGE_INTEGER l;
-  l.LowPart = local.dwLowDateTime;
-  l.HighPart = local.dwHighDateTime;
-  // A local time before 1970 would wrap the unsigned subtraction below. For example, 0 seconds UTC
-  // in a zone behind UTC is refused here.
-  if (l.QuadPart < kEpoch) return false;
-  *out = double((l.QuadPart - kEpoch) / 10000000ULL) + double(ms) / 1000.0;
+  ticks.QuadPart = utcSeconds * kTicksPerSecond + kEpochTicks;
+  const FILETIME ft = {ticks.LowPart, ticks.HighPart};
+  // FileTimeToLocalFileTime would apply the UTC offset of today. This conversion applies the one in
+  // force at the given time, so a January time stays on winter time when it is read in July.
+  SYSTEMTIME utc = {}, local = {};
+  if (!FileTimeToSystemTime(&ft, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) return false;
+  double whole = 0;
+  if (!CalendarSeconds(local, &whole)) return false;
+  *out = whole + double(ms) / 1000.0;
   return true;
 }
 
@@ -172,6 +193,17 @@
     v = v * 10 + (s[i] - L'0');
   }
   return v;
+}
+
+// Seconds from a process's creation to its exit; false when either time is missing or out of range.
+// Taken in UTC, because the local clock may have been changed by an hour in between.
+bool LifetimeSeconds(const proc::CProcessTree& node, double* out) {
+  if (node.createTime == 0 || node.exitTime == 0) return false;
+  if (node.createTime > kMaxUtcSeconds || node.exitTime > kMaxUtcSeconds) return false;
+  const double created = double(node.createTime) + double(node.createMs) / 1000.0;
+  const double exited = double(node.exitTime) + double(node.exitMs) / 1000.0;
+  *out = exited - created;
+  return true;
 }
 
 }  // namespace
@@ -202,17 +234,9 @@
   st.wHour = WORD(parts[3]);
   st.wMinute = WORD(parts[4]);
   st.wSecond = WORD(parts[5]);
-  // No zone conversion takes place: the stamp is already local, so the result is on the same scale
-  // as ToLocalSeconds and the two can be subtracted.
-  FILETIME ft = {};
-  if (!SystemTimeToFileTime(&st, &ft)) return false;
-  ULARGE_INTEGER t;
-  t.LowPart = ft.dwLowDateTime;
-  t.HighPart = ft.dwHighDateTime;
-  const uint64_t kEpoch = 116444736000000000ULL;
-  if (t.QuadPart < kEpoch) return false;
-  *seconds = double((t.QuadPart - kEpoch) / 10000000ULL);
-  return true;
+  // No zone conversion takes place: the stamp is already local, with the UTC offset of its own day.
+  // ToLocalSeconds uses the offset of the day it converts, so the two can be subtracted.
+  return CalendarSeconds(st, seconds);
 }
 
 void ComputeProcessCosts(std::vector<proc::CProcessTree*>& nodes) {
@@ -239,6 +263,8 @@
       allTicks += uint32_t(uint32_t(node->kernelTime) + uint32_t(node->userTime));
     }
   }
+  // Local time as the clock showed it at the boot's end, so it may only be compared with a result
+  // of ToLocalSeconds, never with the UTC times in the nodes.
   double bootEnd = 0;
   const bool haveBootEnd = ReadBootEndLocalSeconds(&bootEnd);
   for (proc::CProcessTree* node : nodes) {
@@ -249,16 +275,14 @@
       continue;
     }
     uint32_t c = ProcessShareMs(uint32_t(uint32_t(node->kernelTime) + uint32_t(node->userTime)), allTicks, bootTicks);
+    // Without a creation time there is no duration to cap by, and the plain share stands.
+    // The first cap is the lifetime in seconds: created at 100.25 and exited at 103.75 gives 3.5.
+    double lifetime = 0;
+    if (LifetimeSeconds(*node, &lifetime)) c = CapByDuration(c, lifetime);
+    // The time from creation to the boot's end then caps the result once more.
     double created = 0;
-    // Without a creation time there is no duration to cap by, and the plain share stands.
-    if (node->createTime != 0 && ToLocalSeconds(node->createTime, node->createMs, &created)) {
-      double exited = 0;
-      // The cap is the lifetime in seconds: created at 100.25 and exited at 103.75 gives 3.5. The
-      // time from creation to the boot's end then caps the result once more.
-      if (node->exitTime != 0 && ToLocalSeconds(node->exitTime, node->exitMs, &exited))
-        c = CapByDuration(c, exited - created);
-      if (haveBootEnd) c = CapByDuration(c, bootEnd - created);
-    }
+    if (haveBootEnd && node->createTime != 0 && ToLocalSeconds(node->createTime, node->createMs, &created))
+      c = CapByDuration(c, bootEnd - created);
     node->cost = c;
   }
 }
